WaitForEvent() and WaitForConnectionLost() give up after the timeout fixed in the test, so a slow machine or a run under valgrind can fail a test whose server is merely late. Let whoever runs the tests lengthen these two waits through an environment variable, GG_TEST_TIMEOUT_FACTOR, without rebuilding. Runs that do not set it must behave as today.

WaitForEvent() and WaitForConnectionLost() both compute their deadline as the current time plus the caller's timeout, and nothing outside the calling test can move that deadline. The tests mostly pass a constant, kTimeout, which has to suit every machine. When the whole process runs several times slower, an event that is certain to arrive can miss the deadline, and the test then fails for a reason unrelated to the server.

I want the factor to come from the environment, because the slowness belongs to the run and not to a particular test. Raising the constants would mean touching many tests, and it would make real failures slower to report everywhere. I apply the factor where the two Wait methods set their deadline, and I leave NextEvent() alone. Both methods pass NextEvent() the time still left, so scaling there as well would multiply the timeout twice. Callers also use NextEvent() to check that nothing arrives during a quiet period, and that period should stay as written. The cost is that a test calling NextEvent() directly with kTimeout gains nothing from the factor.

With a timeout of 5000 ms, the deadline today is 5000 ms away whatever the environment holds. With GG_TEST_TIMEOUT_FACTOR set to 4 it becomes 20000 ms away, while a wait whose event arrives early still returns early. If the variable is unset, the deadline remains 5000 ms away.

A bad value should not break a run, so I accept only whole numbers from 1 to 100. An empty value parses as 0 and "4x" leaves a trailing character, so both keep the 5000 ms. The upper limit stops a typing slip from turning a failing wait into an apparent hang. A zero timeout stays zero under any factor. A test should pin down that a factor of 2 doubles the time a WaitForEvent() call takes when its event never comes, and that an invalid value leaves that time unchanged.

@@ -11,6 +11,27 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
+
+
+namespace {
+
+// Multiplies the timeout of a Wait method by GG_TEST_TIMEOUT_FACTOR, for runs on slow machines or
+// under valgrind. Anything but a whole number from 1 to 100 leaves the timeout as it is.
+GGTestClient::Milliseconds
+ScaledTimeout(GGTestClient::Milliseconds timeout)
+{
+	const char* text = std::getenv("GG_TEST_TIMEOUT_FACTOR");
+	if (text == nullptr)
+		return timeout;
+	char* end = nullptr;
+	long factor = std::strtol(text, &end, 10);
+	if (*end != '\0' || factor < 1 || factor > 100)
+		return timeout;
+	return timeout * factor;
+}
+
+} // namespace
 
 
 GGTestClient::GGTestClient()
@@ -104,7 +125,7 @@
 GGEvent
 GGTestClient::WaitForEvent(int type, Milliseconds timeout)
 {
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
 	while (true) {
 		auto left = std::chrono::duration_cast<Milliseconds>(
 			deadline - std::chrono::steady_clock::now());
@@ -121,7 +142,7 @@
 {
 	if (fSession == nullptr)
 		return false;
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
 	while (!fLost) {
 		auto left = std::chrono::duration_cast<Milliseconds>(
 			deadline - std::chrono::steady_clock::now());
